The clip events are tested only on clips that do not loop. A looping clip can stop sending its events after the first pass, or send them in the wrong order, and the animator tests still pass. Please cover a looping clip with more than one event on both the Animator and the simple Animation player. The tests should show that the events arrive again on each pass, in clip order, and that the transform starts its slide over. For the simple player, also show that a pause sends no events and that play continues from where it stopped.

Two clips in these tests carry events, "cheer" on the Animator and "drop" on the Animation, and both are built by Slide with loop set to false. Each has a single event, so each test can only show that one event arrives during one pass. Nothing checks what happens to an event when the clip comes round again, although AnimationEvent is documented as firing once per pass.

That gap matters because a looping clip takes a different route through time. The normalised time runs past 1, the pose has to wrap, and the events have to be found again in each new pass. If a component sent its events during the first pass and then went silent, the "cheer" and "drop" cases would not notice, since neither clip has a second pass.

Slide is the natural place to start. It already takes the name, the length and the loop flag, but a test that wants events has to create a local clip, assign clip.events and then hand the clip over. I give Slide a last parameter for the events, empty by default, so calls with three arguments keep their meaning. The "cheer" and "drop" tests then pass their event directly and lose the local variable. Their lengths, loop flags, event times and arguments stay as they are.

Both new tests need the same looping clip, so I build it once in a helper called Wave. It lasts 0.5 s, loops, and has two events: EndingCelebration with "Clap" at a quarter of the pass, and PlayAnimationEndEvents at three quarters. Two events with different names let a test check the order as well as the count. I could write the clip out in each test instead, but then the two components could drift apart in what they are asked to play.

I keep the events away from both ends of the pass. An event exactly at 0 or 1 in a looping clip raises the question of which pass it belongs to, and that is a matter for tests of the clip itself. I also avoid checking on a frame where an event is due. At 1/60 s a frame, one pass of Wave is 30 frames, so the events of the first pass fall at 7.5 and 22.5 frames. Checks after 20 and 70 frames are clear of every event by at least two frames, so rounding in the summed frame times cannot change the result.

After 20 frames Wave is two thirds through its first pass. Only the first event is behind it, so the listener holds "EndingCelebration Clap" and nothing else. After 70 frames the time is 2 and 1/3 passes. The events at 0.25, 0.75, 1.25, 1.75 and 2.25 have gone by, so the list alternates between the two entries and has five of them, beginning and ending with the clap. By comparison, the "cheer" clip can add only one entry however long it runs, because its single pass holds one event.

The transform gives a second, independent check. Slide moves localPosition.x from 0 to 2 over a pass, so a third of the way into the third pass x should be 2/3. A clip that held its last pose would leave x at 2. On the Animator I also check that NormalizedTime is near 70/30, because that function counts passes instead of wrapping. For the Animation I leave Time() alone: its description gives seconds into the clip, and I would rather not pin whether that value wraps when the clip loops.

The simple player's test also covers a pause. Animation moves by the game frame time, so a time scale of 0 should hold it still. I run 20 frames, set the scale to 0, and run 30 more, which is a full pass of Wave. If the pause were ignored, those frames would send two more events, so the list still having one entry is a real check. I compare x with the value saved before the pause. Once the scale is back at 1, another 50 frames must lead to the same five entries as on the Animator, which shows that play continues and does not start over. The scale is shared by the program, so the test sets it back before its last checks, and the EXPECT macros do not leave the test early.

In that test I start the clip with Play() instead of switching the object off and on. The "drop" test already covers starting on enable, and the component here is likewise enabled before it has a clip. Play() also returns whether there was a clip to play, so I check its result. At the end IsPlaying() must still be true, where the "drop" clip is expected to have stopped.

One detail of the macros shapes the code. The preprocessor splits EXPECT_EQ arguments at commas inside braces, so a five-entry vector cannot be written inline the way the single-entry ones are. I put the expected list in a named constant in each test. Nothing in the components has to change, since these tests pin behaviour that their declarations already promise.

@@ -30,13 +30,23 @@
   }
 };
 
-AnimationClip Slide(const char* name, float length, bool loop) {
+AnimationClip Slide(const char* name, float length, bool loop,
+                    const std::vector<AnimationEvent>& events = {}) {
   AnimationClip clip;
   clip.name = name;
   clip.length = length;
   clip.loop = loop;
   clip.tracks = {{"localPosition.x", {{0.0f, 0.0f}, {1.0f, 2.0f}}}};
+  clip.events = events;
   return clip;
+}
+
+// A looping slide with two events. A pass is 30 frames, so the events of the first pass fall at
+// 7.5 and 22.5 frames, never on a frame's edge.
+AnimationClip Wave() {
+  return Slide("wave", 0.5f, true,
+               {{0.25f, "EndingCelebration", std::string("Clap")},
+                {0.75f, "PlayAnimationEndEvents", {}}});
 }
 
 class AnimatorTest : public testing::Test {
@@ -56,9 +66,8 @@
 
 TEST_F(AnimatorTest, RunsEachFrameAfterTheBehavioursAndMovesTheTransform) {
   auto* animator = object->AddComponent<Animator>();
-  AnimationClip clip = Slide("cheer", 1.0f, false);
-  clip.events = {{0.5f, "EndingCelebration", std::string("Clap")}};
-  animator->AddState("Cheer", clip);
+  animator->AddState(
+      "Cheer", Slide("cheer", 1.0f, false, {{0.5f, "EndingCelebration", std::string("Clap")}}));
   // 30 frames are 0.5 s, half of the clip, so x is halfway to 2. The next 31 frames run past the
   // end, where the pose holds and the event has been heard once.
   Frames(30);
@@ -67,6 +76,21 @@
   Frames(31);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"EndingCelebration Clap"});
   EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ALoopingStateSendsItsEventsOnEachPass) {
+  auto* animator = object->AddComponent<Animator>();
+  animator->AddState("Wave", Wave());
+  Frames(20);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"EndingCelebration Clap"});
+  // 70 frames are 2 1/3 passes: two whole rounds of events and the first one of the third.
+  Frames(50);
+  const std::vector<std::string> rounds = {"EndingCelebration Clap", "end",
+                                           "EndingCelebration Clap", "end",
+                                           "EndingCelebration Clap"};
+  EXPECT_EQ(listener->heard, rounds);
+  EXPECT_NEAR(animator->NormalizedTime(), 70.0 / 30.0, 1e-4);
+  EXPECT_NEAR(object->transform().localPosition().x, 2.0 / 3.0, 1e-3);
 }
 
 TEST_F(AnimatorTest, StandsStillWhilePausedOrDisabledAndRestartsWhenEnabled) {
@@ -125,9 +149,7 @@
 
 TEST_F(AnimatorTest, TheSimplePlayerPlaysWhenEnabledAndSignalsItsEnd) {
   auto* animation = object->AddComponent<Animation>();
-  AnimationClip clip = Slide("drop", 0.5f, false);
-  clip.events = {{1.0f, "PlayAnimationEndEvents", {}}};
-  animation->AddClip(clip);
+  animation->AddClip(Slide("drop", 0.5f, false, {{1.0f, "PlayAnimationEndEvents", {}}}));
   // The component was enabled before it had a clip; switching the object off and on enables it
   // again, and this time there is one to play.
   object->SetActive(false);
@@ -139,5 +161,26 @@
   EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4);
 }
 
+TEST_F(AnimatorTest, TheSimplePlayerRepeatsALoopingClipAndHoldsItInAPause) {
+  auto* animation = object->AddComponent<Animation>();
+  animation->AddClip(Wave());
+  EXPECT_TRUE(animation->Play());
+  Frames(20);
+  const float before = object->transform().localPosition().x;
+  // The pause is as long as a whole pass, so a player that ran on would send two more events.
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"EndingCelebration Clap"});
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, before);
+  Time::SetTimeScale(1.0f);
+  Frames(50);
+  const std::vector<std::string> rounds = {"EndingCelebration Clap", "end",
+                                           "EndingCelebration Clap", "end",
+                                           "EndingCelebration Clap"};
+  EXPECT_EQ(listener->heard, rounds);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_NEAR(object->transform().localPosition().x, 2.0 / 3.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
